The BR/EDR capture test only proves that tshark finds eleven signalling commands in the dump and that none is malformed. The decoded command codes are collected, but nothing checks their values. A dump that held one command twice and lacked another would still pass. The test should fail unless the commands tshark decodes are those that the stack and the scripted peer really exchanged, matched by command code and identifier. Order need not matter. The existing checks on the number of commands and on malformed frames must stay.

The test runs tshark over the dump and asks for two fields per frame, btl2cap.cmd_code and _ws.malformed. The loop stores the text before the first comma in codes and counts a frame as malformed when anything follows that comma. After the loop only codes.size() and malformed are checked, so the decoded values are read and then ignored. That is the gap: the test shows that the capture holds eleven parseable frames, but not that they are the right ones.

Take the peer's connection request, which has code 0x02 and identifier 0x10. Today tshark prints a line like "0x02," for it. The comma is at position 4 of a five-character line, so malformed stays as it is and "0x02" goes into codes, where it adds only to the size. Suppose the dump recorded the peer's 0x06 request twice and lost the stack's 0x07 response. The size would still be 11 and malformed would still be 0, so the test would pass on a wrong capture.

The expected list should come from the traffic itself. Everything the peer sends goes through the say lambda, which already has the code and identifier in hand, so it can note them there. The stack's commands are in all, where payload[0] is the code, as the existing check against 0x07 shows, and payload[1] is the identifier. A hard-coded table of eleven codes would be shorter to read. However, it would fix the stack's choice of answers and identifiers in a test whose job is the capture, and it would need changing whenever that choice changes.

The identifier is worth asking for as well as the code. Configuration requests and responses travel both ways, so codes repeat within one exchange, and a code alone cannot tell one such command from the other. Adding btl2cap.cmd_ident to the tshark command gives lines of three fields. The connection request then reads "0x02,0x10," and becomes the pair (2, 16), which is what say noted for it. In the faulty dump from before, the pair for the 0x06 request appears twice and the 0x07 pair is absent, so the comparison fails while the two older checks still pass.

I compare the two lists sorted, not in the order of the capture. The stack writes its dump at one moment and the controller at the other end of the line sees the packet at another. A command of the stack and the peer's reply to it could therefore probably land in the dump in either order without anything being wrong. The expected list is not chronological anyway, because it holds the peer's commands first and the stack's after them. Sorting keeps duplicates, so a command that is rightly sent twice must also be found twice.

With three fields, the search for a single comma no longer fits, so I split each line with std::getline. The third read takes the whole rest of the line, so any text there still counts as malformed. For "0x02,0x10," nothing is left after the second comma and the string stays empty. I convert the numbers with std::strtoul and base 0, which accepts tshark's hexadecimal form and would also accept decimal. An empty field becomes 0, and since no command that say sends has code 0, a frame without a code makes the comparison fail instead of throwing an exception.

I store the pairs as unsigned long and not as uint8_t, partly because strtoul returns that type and partly because googletest then prints them as numbers. The failure message also carries tshark's raw output, as the existing checks do. The test needs the algorithm, utility and vector headers for what it now uses directly.

The check of 11 commands and the check of 0 malformed frames stay, because each gives a more direct message for its own kind of failure. The comment above the test says that tshark counts the commands, which becomes too narrow, so it has to describe the comparison. The remaining assumption is that the installed tshark knows btl2cap.cmd_ident, which belongs to the same dissector as the code field already requested.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,12 @@
 // match the peer's packets to the link.
 constexpr uint16_t kCaptureHandle = 0x0042;
 
+// A signalling command by its code and identifier; wide enough for a failure to print numbers.
+using CodeAndId = std::pair<unsigned long, unsigned long>;
+
 // Plays the peer's side of a channel's life against the stack while the HCI dump runs, then has
-// tshark count the signalling commands in the dump and flag malformed ones.
+// tshark decode the dump: it must find the signalling commands that were exchanged, by code and
+// identifier, and no malformed one.
 TEST(BrEdrCapture, TsharkDecodesAChannelOpenedAndClosed)
 {
     if (system("command -v tshark >/dev/null 2>&1") != 0)
@@ -55,7 +62,10 @@
         EXPECT_TRUE(peer.wait_pdus(n, std::chrono::seconds(5)));
         return peer.received();
     };
+    // What the capture has to hold: the peer's commands as they are sent, then the stack's.
+    std::vector<CodeAndId> expected;
     const auto say = [&](uint8_t code, uint8_t id, const Bytes &payload) {
+        expected.emplace_back(code, id);
         peer.send(1, cat({{code, id}, u16(static_cast<uint16_t>(payload.size())), payload}), 64);
     };
     // Information exchange, the peer's connection request, configuration both ways, and the
@@ -76,6 +86,8 @@
     say(0x06, 0x12, cat({u16(0x0040), u16(0x0070)}));
     const auto all = ours(6);
     EXPECT_EQ(all[5].payload[0], 0x07);
+    for (const azurn_testing::ScriptedLePeer::Pdu &pdu : all)
+        expected.emplace_back(pdu.payload[0], pdu.payload[1]);
     // Stopping the dump early could cut off the end: first the peer's five commands, one packet
     // each, must be on record and the channel idle again.
     ASSERT_TRUE(testing_board::eventually([&] {
@@ -90,21 +102,33 @@
 
     const std::string out = testing_board::run_command(
         "tshark -r '" + tree.path("/data/azurnroot/bredr.log") +
-        "' -Y btl2cap -T fields -E separator=, -e btl2cap.cmd_code -e _ws.malformed 2>/dev/null");
+        "' -Y btl2cap -T fields -E separator=, -e btl2cap.cmd_code -e btl2cap.cmd_ident"
+        " -e _ws.malformed 2>/dev/null");
     std::istringstream lines(out);
     std::string line;
-    std::vector<std::string> codes;
+    std::vector<CodeAndId> decoded;
     int malformed = 0;
     while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        codes.push_back(line.substr(0, comma));
-        // A line reads "code,malformed"; text after the comma means tshark could not parse that
-        // frame, while a trailing comma alone counts as none.
-        malformed += comma != std::string::npos && comma + 1 < line.size();
+        // A line reads "code,identifier,malformed"; text after the second comma means tshark
+        // could not parse that frame, while a trailing comma alone counts as none.
+        std::istringstream fields(line);
+        std::string code, id, fault;
+        std::getline(fields, code, ',');
+        std::getline(fields, id, ',');
+        std::getline(fields, fault);
+        // Base 0 reads tshark's hexadecimal; an empty field gives 0, the code of no command.
+        decoded.emplace_back(std::strtoul(code.c_str(), nullptr, 0),
+                             std::strtoul(id.c_str(), nullptr, 0));
+        malformed += !fault.empty();
     }
     // Six commands of the stack and five of the peer.
-    EXPECT_EQ(codes.size(), 11u) << out;
+    EXPECT_EQ(decoded.size(), 11u) << out;
     EXPECT_EQ(malformed, 0) << out;
+    // Sorted, as a command and the other side's reply may reach the dump in either order;
+    // repeated commands still have to be there as often as they were sent.
+    std::sort(decoded.begin(), decoded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(decoded, expected) << out;
     BtL_Remove_Conn(bredr_bench::kPeer, BTH_CTRLR_TYPE_BREDR);
 }
 
